The SystemLanguage test for the order of the locale variables puts LANGUAGE, LC_ALL, LC_MESSAGES and LANG back only if it reaches its last statement, so an exception on the way leaves later tests running in a foreign locale. It also ignores a failed change to a variable and then blames currentId. The variables should be restored however the test ends, and a failed change should be reported as such.

VariablesAreReadInTheirOrder copies the four locale variables into the local arrays saved and had, overwrites the variables for each case, and puts them back in a loop that is the last statement of the body. That loop runs only when control gets that far. Nothing in the declaration of currentId rules out an exception, and GoogleTest by default catches one, marks the test as failed and goes on with the next test in the same process. The overwritten values then stay in the environment. This matters here because SystemLanguage::name() computes its result at the first call and keeps it for the life of the process, so a test that calls it first after such a leak would be stuck with the wrong language.

The second weakness is in the case loop, where the results of setenv and unsetenv are thrown away. Both return 0 on success and -1 on failure. Such a failure is unlikely with these fixed names, but if it happens, currentId reads a stale value and the mismatch looks like a defect in the reading order. A case whose variables were not established says nothing about that order, so it should stop with ASSERT_EQ rather than continue. A fatal assertion returns from the test body, though, and with the present layout it would skip the restoring loop, so the two problems have to be solved together.

I move the saving into the constructor of a small local struct and the restoring into its destructor. A try/catch around the loop would deal with the exception but not with the early return from a fatal assertion, and the destructor covers both. A fixture with SetUp and TearDown would also work, but only this test needs the protection, and keeping it local leaves the test's name and form alone. A local struct cannot use an automatic variable of the enclosing function, so names becomes static.

Suppose the process starts with LANG=en_US.UTF-8 and no LANGUAGE, and currentId throws while LANGUAGE holds pt_BR:en. At present LANGUAGE keeps pt_BR:en afterwards; with the destructor it is unset again and LANG is back to en_US.UTF-8. Or take the case with all four unset, and let unsetenv fail for LANG while it still holds zh_HK.UTF-8. Today the test reports 0x0C04 where it expects 0x0409, whereas the new assertion reports -1 against 0 and names LANG.

A variable that was set but empty must come back as empty rather than unset, so the had flag stays separate from the saved string. If copying a value throws inside the constructor, no variable has been overwritten yet, so there is nothing to undo. The destructor ignores the results of its own calls, since it has no good way to recover there. The comparison of currentId with each expected identifier stays as it is, and the new assertion pins down the precondition on which that comparison rests.

@@ -61,14 +61,24 @@
 // first two unset, LC_MESSAGES gives French 0x040C. Empty LC_ALL and LC_MESSAGES fall through to
 // LANG, and with all four unset the result is 0x0409.
 TEST(SystemLanguage, VariablesAreReadInTheirOrder) {
-  const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::string saved[4];
-  bool had[4];
-  for (int i = 0; i < 4; ++i) {
-    const char* v = std::getenv(names[i]);
-    had[i] = v != nullptr;
-    if (v) saved[i] = v;
-  }
+  static const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  // Puts back each saved value, or unsets variables that were absent, however the test ends, so
+  // later tests see the process's own locale.
+  struct SavedVariables {
+    std::string saved[4];
+    bool had[4];
+    SavedVariables() {
+      for (int i = 0; i < 4; ++i) {
+        const char* v = std::getenv(names[i]);
+        had[i] = v != nullptr;
+        if (v) saved[i] = v;
+      }
+    }
+    ~SavedVariables() {
+      for (int i = 0; i < 4; ++i)
+        had[i] ? setenv(names[i], saved[i].c_str(), 1) : unsetenv(names[i]);
+    }
+  } savedVariables;
   struct Case {
     const char* language;
     const char* all;
@@ -85,10 +95,8 @@
   for (auto& c : cases) {
     const char* values[] = {c.language, c.all, c.messages, c.lang};
     for (int i = 0; i < 4; ++i)
-      values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+      ASSERT_EQ(values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]), 0)
+          << names[i];
     EXPECT_EQ(SystemLanguage::currentId(), c.id);
   }
-  // Puts back each saved value, or unsets variables that were absent, so later tests see the
-  // process's own locale.
-  for (int i = 0; i < 4; ++i) had[i] ? setenv(names[i], saved[i].c_str(), 1) : unsetenv(names[i]);
 }
